The BatchSftp tests judge a fetch run by its exit status, its standard error and the files in the program folder. That does not say how far the run got. A run that carried on past a refused server could rebuild the page from an earlier log and still report failure.

Please have the tests show which steps a run starts. Cover an unknown host key and a wrong `--trust` fingerprint with an earlier log and page in the folder, which must both survive. Also cover a wrong key passphrase, followed by the right one completing the run.

The fixture's `run()` calls `runBatch(options)` and returns two things: the exit status and the captured standard error. A test can therefore see that a run failed and what it printed, but it cannot see how far the run went. For a refused fetch that is an important question, because the fetch comes first and the page is built later from the log in the program folder.

The risk shows most clearly when that folder is already in use. Suppose it holds a log and a page from an earlier run, and the server then presents a host key that is not accepted. If the program printed the refusal, built a page from the old log and returned 1 at the end, the pair from `run()` would look exactly like that of a run that stopped at once. The user would get a freshly written page with stale contents.

`runBatch` already offers what the fixture needs. Its second parameter is a `BatchStepListener`, which hears the start of each step by name: FETCH, LOAD, PARSE, HTML and SAVE. Passing a listener that appends each name to a vector makes the progress of a run something a test can check, and the program itself does not have to change.

I prefer a fixture member, `steps`, to a third element in the returned value. The tests unpack that value as a pair with structured bindings and `std::tie`, so a tuple of three would force a change on every call that has no interest in the steps. A member leaves those calls alone. It has to be cleared at the start of `run()`, because a test may call `run()` several times and each check should concern only the latest run.

Take a run without `--trust` against a server whose key is unknown. Under the present lines, `run()` gives the status 1 and the refusal text, and nothing more. With the listener it gives the same pair, and `steps` should hold the single entry "FETCH". For a run that succeeds, the status is 0 and `steps` should hold "FETCH", "LOAD", "PARSE", "HTML" and "SAVE", in that order.

The first new test puts an earlier log and an earlier page in the program folder. The log is the first line of the stored one, so it is real log text that differs from what the server holds. The test then tries two refusals in a loop: no `--trust` at all, and a fingerprint that is not the server's. Each time it expects status 1, the server's real fingerprint in the message, only "FETCH" in `steps`, and both files unchanged. The file checks matter beside the step check, since they state the result the user cares about. `SCOPED_TRACE` says which of the two values was in use when a check fails.

The second new test covers a refusal that comes from the key file instead of the host key. It makes a key protected by "open sesame", authorizes it, trusts the host key in advance and sets `GRAVMARK_KEY_PASSPHRASE` to "open barley". A variable that is set but wrong is a different case from a variable that is missing, and it is an easy mistake to make in a scheduled job. I expect status 1, only "FETCH" in `steps`, and neither a log nor a page in the folder.

I do not know the exact wording of the message for a wrong passphrase, so the test should not guess at it. The contract of `runBatch` is that a failure goes to standard error as "error: " followed by the message, and the test checks for that prefix. The same test then sets the right passphrase and expects status 0, the five steps in order and a log equal to the stored one. This second half shows that the wrong passphrase was the only obstacle, and it also proves that the listener records more than the first step.

One comment needs mending. `TearDown()` clears the passphrase variable and says that one test sets it, which stops being true once a second test does. The `unsetenv` call itself already does the right thing for both tests, whichever of them runs first.

The step expectations rest on the documented behaviour of the listener and of the exit status, so they should hold for the program as it stands. What still has to be checked by running them is that a failed fetch really ends the run before LOAD starts. The description of one failure and one message makes that very probable. If it did not hold, the tests would have found exactly the fault they are meant to guard against.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "ssh_test_servers.h"
@@ -14,6 +16,7 @@
 namespace gravmark {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each test gets its own sshd, a remote folder holding the stored log, and a program folder whose
@@ -30,7 +33,8 @@
         options.fetch = true;
         options.out = folder.file("page.html");
     }
-    // Clears the passphrase variable, which one test sets, so it does not reach later tests.
+    // Clears the passphrase variable, which the passphrase tests set, so it does not reach later
+    // tests.
     void TearDown() override { ::unsetenv("GRAVMARK_KEY_PASSPHRASE"); }
 
     // SFTP on the loopback port of this sshd. The log path on the server is the absolute path
@@ -41,11 +45,12 @@
                             "\r\nuser=" + sshd->user() + "\r\nkeyfile=" + keyFile +
                             "\r\nlogfile=" + remote.file("games_mp.log") + "\r\n");
     }
-    // The exit status, and what went to standard error.
+    // The exit status, and what went to standard error. The steps the run started are in `steps`.
     std::pair<int, std::string> run() {
+        steps.clear();
         // runBatch runs in this process, so its messages are read by capturing standard error.
         testing::internal::CaptureStderr();
-        const int status = runBatch(options);
+        const int status = runBatch(options, [this](const std::string& step) { steps.push_back(step); });
         return {status, testing::internal::GetCapturedStderr()};
     }
 
@@ -55,6 +60,8 @@
     // Read once, when the fixture is constructed; the fetched copy must equal it byte for byte.
     const std::string log = test::readFile(GRAVMARK_REPORT_EXPECTED "/generated-seed-7.log");
     BatchOptions options;
+    // The steps of the latest run, in the order they started.
+    std::vector<std::string> steps;
 };
 
 TEST_F(BatchSftp, ANewHostKeyIsAcceptedOnlyByTrustWithItsFingerprint) {
@@ -120,5 +127,52 @@
     EXPECT_TRUE(test::readFile(folder.file("games_mp.log")) == log);
 }
 
+TEST_F(BatchSftp, ARefusedHostKeyLeavesTheEarlierLogAndPageAlone) {
+    const std::string fingerprint = test::keygenFingerprint(sshd->hostPublicKey());
+    // What an earlier run left behind. A run that went on after the refusal would find this log
+    // and write a page from it.
+    const std::string earlierLog = log.substr(0, log.find('\n') + 1);
+    const std::string earlierPage = "<HTML>earlier page</HTML>\r\n";
+    test::writeFile(folder.file("games_mp.log"), earlierLog);
+    test::writeFile(folder.file("page.html"), earlierPage);
+
+    // No --trust at all, then a fingerprint that is not the server's.
+    const std::optional<std::string> refused[] = {std::nullopt,
+                                                  "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
+    for (const auto& trust : refused) {
+        SCOPED_TRACE(trust.value_or("no --trust"));
+        options.trust = trust;
+        const auto [status, err] = run();
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(err, HasSubstr(fingerprint));
+        EXPECT_THAT(steps, ElementsAre("FETCH"));
+        EXPECT_EQ(test::readFile(folder.file("games_mp.log")), earlierLog);
+        EXPECT_EQ(test::readFile(folder.file("page.html")), earlierPage);
+    }
+}
+
+TEST_F(BatchSftp, AWrongPassphraseStopsTheRunAtTheFetch) {
+    const std::string key = folder.file("protected_key");
+    test::makeKeyPair(key, "ed25519", "open sesame");
+    sshd->authorize(key + ".pub");
+    writeSettings(key);
+    options.trust = test::keygenFingerprint(sshd->hostPublicKey());
+
+    ::setenv("GRAVMARK_KEY_PASSPHRASE", "open barley", 1);
+    auto [status, err] = run();
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(err, HasSubstr("error: "));
+    EXPECT_THAT(steps, ElementsAre("FETCH"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("games_mp.log")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("page.html")));
+
+    // Only the passphrase was in the way: with the right one the run goes through every step.
+    ::setenv("GRAVMARK_KEY_PASSPHRASE", "open sesame", 1);
+    std::tie(status, err) = run();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_THAT(steps, ElementsAre("FETCH", "LOAD", "PARSE", "HTML", "SAVE"));
+    EXPECT_TRUE(test::readFile(folder.file("games_mp.log")) == log);
+}
+
 }  // namespace
 }  // namespace gravmark
